The demo host tests check that the driver replaces a partition map with a good one, but nothing in them checks that it turns a bad one away. A driver that wrote any image it was handed would still pass, and on a real drive that means a lost map. Please cover maps that the driver must refuse: partitions that overlap, a partition reaching past the end of the drive, an image cut short, and an image made from a map the drive no longer holds. In each case the drive must keep its map and the driver must report the disk as unchanged.

The tests for the driver on the demo host follow one path: a sound image goes in under `ReplacePartitionMap`, the device is read back and equals `extended.bytes`, and `var/backups` holds two files. That shows the driver can write. It does not show that the driver ever declines to write, which matters more for a component that overwrites the first 32 KB of a disk.

The driver's contract is clear enough to test against. It checks each image with the same routine the program uses, and it writes only while the device still holds the map given as `ExpectedPartitionMap`. After every `ReplacePartitionMap` it leaves a result dictionary on the entry, whose `Disk State` is `Unchanged` when nothing was written and `Replaced` when the new map is on the drive. So a refusal can be observed in three places: the returned status, the reported state and the bytes on the device.

I want all three checks for every bad image, because each catches a different fault. A driver could answer with an error after it has already written, and only reading `dev/rdisk1` again would reveal that. It could also leave the disk alone but report the wrong state, which would mislead the program when it tells the user what happened to the drive.

The bad images need a careful starting point. If I sent back the map the drive already holds, a mistaken write would leave identical bytes and the device check would prove nothing. I therefore start from the held map, rename the partition in slot 2 to "Renamed" and confirm with `FindMapDamage` that this image is still sound. Every bad image derives from it, so any write would change the device, and the stale case has no fault apart from its expectation.

Two cases damage the map's content. Setting the start of slot 2 to block 1 puts it on top of the map's own partition, which holds its entries from block 1. Setting its count to `kWorkedDriveBlocks`, which is 312,581,808, makes it as long as the whole drive; since it starts after block 0, its end must lie past the drive's end. That second image probably also overlaps the free space behind the partition, but it is refused either way, and I don't check which fault the driver finds first.

The other two cases use the renamed image itself. One passes `kMapImageSize - kBlockSize` bytes, 32,256 instead of 32,768, so the last slot is missing. The other passes the whole image but flips one bit in the last byte of the expected map. That byte sits at the far end of the area, so a driver that compared only the descriptor and the first few entries would be caught.

To take the overlap as an example, today no check sends a second entry starting at block 1, on top of the map's own, so a driver that accepted it and wrote it would go unnoticed here. With the new case, such a driver fails the status check, because `kIOReturnSuccess` is exactly what must not come back, and then fails the comparison with `held.bytes`. For the 32,256-byte image, a driver that copied whatever length it was given fails in the same way, even though the entries inside that image are fine.

I only require that the status differs from `kIOReturnSuccess`, and don't name an error code for each fault. The contract says the image is refused but does not fix which code belongs to which fault, so exact codes would tie the test to a detail the driver is free to change. I also leave the backup folder out of the refusal cases: whether a backup is made before or after the comparison with the expected map still has to be checked, and the drive's safety doesn't depend on it.

The expected map is kept for the next image only, so the loop sets it again before each image. Without that, a later case might be refused for a missing or stale expectation and hide the fault it is meant to exercise. The cases share one drive and one host, which is safe because each one ends by confirming that the device still holds the original map. `SCOPED_TRACE` names the case, so a failure points at the right image.

Reading the state needs a small helper, `DiskStateOf`, built on `Search` and `StringIn`. It searches with option 0, the entry alone, so that a result left on another entry can't be taken for this drive's. The same helper lets the existing replacement test check that the state is `Replaced`, which also shows that `Unchanged` is not simply what the driver always reports. The comment at the top describes what the driver must do on this host, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo host folder and checks it from several sides. Its disk images must hold maps that
  * both the map checker and parted accept. Its registry plane must list the driver's drives with
- * matching device nodes, sizes and icons, and the driver on it must replace a map. Entering a host
+ * matching device nodes, sizes and icons, and the driver on it must replace a map, and refuse one
+ * that is damaged, cut short or made from a map the drive no longer holds. Entering a host
  * changes the working folder, the registry plane, the property handlers and the host root, so the
  * fixture's TearDown undoes each of them. Other tests cover where the host folder comes from, a
  * broken registry file, a missing folder and a folder already in use.
@@ -64,6 +65,13 @@
         return {};
     return cf::ToUTF8(
         static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), key)));
+}
+
+// What the driver last said became of the entry's disk; empty when it left no result. Option 0
+// looks at the entry alone, so a result on another entry is never taken for this one's.
+std::string DiskStateOf(io_object_t service) {
+    cf::Owned<CFTypeRef> result(Search(service, CFSTR("ReplacePartitionMapResult"), {0}));
+    return StringIn(result.get(), CFSTR("Disk State"));
 }
 
 // Restores the environment, the working folder and the plane after a test.
@@ -222,8 +230,63 @@
     // Reading the device again shows that the new map was written through to the host's disk
     // image.
     EXPECT_EQ(extended.bytes, ReadMapImage("dev/rdisk1").bytes);
+    EXPECT_EQ("Replaced", DiskStateOf(drives[0].service));
     // The copy of the old map and the description of its drive.
     EXPECT_EQ(2, std::distance(fs::directory_iterator("var/backups"), fs::directory_iterator()));
+    for (const Drive& drive : drives)
+        IOObjectRelease(drive.service);
+}
+
+TEST_F(DemoHostTest, TheDriverOnTheDemoHostRefusesUnfitMapsAndLeavesTheDriveAlone) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(host::MakeDemoHost(folder / "demo", &error)) << error;
+    env_.Set("CAPEXT_HOST", folder / "demo");
+    ASSERT_TRUE(host::EnterSimulatedHost());
+    auto drives = ListedDrives();
+    ASSERT_FALSE(drives.empty());
+
+    const MapImage held = ReadMapImage("dev/rdisk1");
+    // A sound map that differs from the one on the drive, so that any write would show.
+    MapImage renamed = held;
+    renamed.slot(2).setPmPartName("Renamed");
+    EXPECT_EQ("", DescribeMapDamage(FindMapDamage(renamed.bytes, kWorkedDriveBlocks)));
+    // Block 1 belongs to the map's own partition.
+    MapImage overlapping = renamed;
+    overlapping.slot(2).setPmPyPartStart(1);
+    // As long as the whole drive, but not starting at block 0.
+    MapImage tooLong = renamed;
+    tooLong.slot(2).setPmPartBlkCnt(kWorkedDriveBlocks);
+    // One bit away from what the drive holds, in the last byte of the map area.
+    MapImage stale = held;
+    stale.bytes.back() = UInt8(held.bytes.back() ^ 1);
+
+    struct Unfit {
+        const char* what;
+        const MapImage& expected;
+        const MapImage& image;
+        CFIndex length;
+    };
+    for (const Unfit& unfit :
+         {Unfit{"overlapping partitions", held, overlapping, kMapImageSize},
+          Unfit{"a partition past the drive's end", held, tooLong, kMapImageSize},
+          Unfit{"an image one block short", held, renamed, kMapImageSize - kBlockSize},
+          Unfit{"made from another map", stale, renamed, kMapImageSize}}) {
+        SCOPED_TRACE(unfit.what);
+        cf::Owned<CFDataRef> expected(
+            CFDataCreate(kCFAllocatorDefault, unfit.expected.bytes.data(), kMapImageSize));
+        cf::Owned<CFDataRef> data(
+            CFDataCreate(kCFAllocatorDefault, unfit.image.bytes.data(), unfit.length));
+        // Set anew each time, as the driver keeps it for the next image only.
+        EXPECT_EQ(kIOReturnSuccess,
+                  IORegistryEntrySetCFProperty(drives[0].service, CFSTR("ExpectedPartitionMap"),
+                                               expected.get()));
+        EXPECT_NE(kIOReturnSuccess,
+                  IORegistryEntrySetCFProperty(drives[0].service, CFSTR("ReplacePartitionMap"),
+                                               data.get()));
+        EXPECT_EQ("Unchanged", DiskStateOf(drives[0].service));
+        EXPECT_EQ(held.bytes, ReadMapImage("dev/rdisk1").bytes);
+    }
     for (const Drive& drive : drives)
         IOObjectRelease(drive.service);
 }
